The tests in DocumentTitles build a buffer from a draft and compare the strings it returns, but no case changes the text, the language or the linked file afterwards. A buffer that kept answering from its older text or language would still pass, although users rename, retype and link documents while they are open. Please let the tests describe such a later change. They should check that suggested file names, titles and summary lines follow it, and that each editor language gives its extension when it is chosen on an open draft.

The file name loop builds a buffer with bufferFor(c.draft), compares suggestedFileName() with c.expected once, and drops the buffer. That pins down how a fixed draft becomes a name. It says nothing about a document whose text, language or path changes while its buffer is alive, and that is the normal life of an open document.

The risk is concrete because RecoveryBuffer keeps a cached automatic title together with a generation and a language. A cache of that kind goes wrong when a value is read, the document changes, and the old value is read again. A test that asks each buffer for its file name once can never reach that state, so a broken invalidation would go unnoticed.

Take the text "#!/bin/sh\necho\n" with the language Shell and no display title. Today the only check for such a draft is that the name is "#! bin sh.sh". In the new case the same buffer then receives the text "## Plan: this/that\n" and the language Plain Text, and its name must become "Plan this that.txt". If the buffer still used the old text, the result would begin with "#! bin sh" and the comparison would fail.

I want the change to be data in the tables, like the drafts themselves. A small Revision struct holds an optional text, language and external path, where a member without a value means that this part stays as it is. A function revise() applies it to a buffer, and a RevisedCase row holds the draft, the string before, the revision and the string after.

The alternative is a lambda in each row, or separate hand-written sequences for each case. Both are more flexible, but they hide the one thing that differs between rows. Designated initializers keep a row short and name what changes. The project's headers already use concepts, so C++20 is available. The default member values also avoid warnings about members that a row leaves out.

For the text I use replaceAllText(), because it takes a plain QString and needs no selections or action name. The language goes through setLanguage(). The buffer has no setter for the path alone, so revise() copies record(), sets externalPath and hands the copy to setRecord(). That keeps the identifier and the other fields of the record.

Reading the string before the revision matters as much as reading it afterwards. The first read gives the buffer a chance to remember a value, and only then can the second read expose a stale one. It also proves that the case starts where its row says it does, so a wrong starting draft is not mistaken for a correct update.

The file name rows cover changes that matter and one that must not. With the display title "Notes" in Markdown, a new text leaves "Notes.md" alone, while the language JSON turns it into "Notes.json". Linking /home/u/notes/Plan.final.TXT to the draft titled "Anything" replaces "Anything.md" with "Plan.final.TXT", because the path's own name wins over title and language.

The display title "Notes.md" is the subtle row. In Markdown the name is "Notes.md", since the ending already matches. After a switch to Python I expect "Notes.md.py" and not "Notes.py", because ".md" belongs to the title and is not the Python ending. The existing rule that "release.notes" becomes "release.notes.txt" in Plain Text leads to the same answer, and a comment beside the table says so.

For titles, the present sequence ends when the cleared title gives way to "file.txt". I continue with that buffer and replace its text, after which the title must still be "file.txt". A second buffer starts with the text "# Heading\n" and the title "Old". The new text "# Later\n" must not show while "Old" is stored, and clearing the title must reveal "Later" instead of "Heading".

I then replace the text of that second buffer once more with "# Last\n". At that point the title comes from the text and has just been read as "Later", so this is the most direct check of the cached automatic title. It relies on replaceAllText() raising the generation, which the header promises for every change of text that must be stored.

Summary lines get the same treatment with two rows. A draft whose summary is "Draft: Plan" becomes "Draft: Next" when its heading changes, and an untitled one becomes the two lines with "File: a.txt" and its location when a file is linked. Because the summary of a draft uses the text's heading and not the display title, I also rename a draft to "Renamed" and expect "Draft: Plan" to remain.

The language test compares only the list of extensions from fileExtension() today, so it does not show that choosing a language reaches a document. For each entry of allCases() I build a fresh draft titled "Notes", set the language, and compare both language().rawValue() and the suggested name. A fresh buffer per language keeps the statement in the header comment true that buffers are not shared between cases.

I leave a few outcomes out on purpose. I do not assert how far the generation moves for each kind of revision, because the purpose here is the strings. I also avoid asserting title() for a heading outside Markdown, since the title rules depend on the language and that expectation would rest on a guess. A language change or a new text probably schedules a syntax refresh, and the buffer has to tolerate being destroyed while that waits, as it must anywhere else.

@@ -3,7 +3,9 @@
  * titles and summary lines, and also covers the whitespace splitter and the language extensions.
  * Each draft is packed into a RecoveryDocument, a RecoveryBuffer is built from it, and the tests
  * compare the strings the buffer returns. Buffers are not shared between cases, so an edit in one
- * case cannot raise the generation another one reads.
+ * case cannot raise the generation another one reads. Some cases revise the draft on its live
+ * buffer after a string was read once, so that an answer kept from the older text, language or
+ * path shows.
  */
 #include "registry/RecoveryBuffer.h"
 
@@ -36,6 +38,36 @@
     record.languageName = draft.language;
     record.externalPath = draft.externalPath;
     return std::make_unique<RecoveryBuffer>(record, draft.text);
+}
+
+// A later change of a draft; a member without a value leaves that part as it is.
+struct Revision
+{
+    std::optional<QString> text = std::nullopt;
+    std::optional<EditorLanguage> language = std::nullopt;
+    std::optional<QString> externalPath = std::nullopt;
+};
+
+// What a buffer returns for a draft before and after the revision.
+struct RevisedCase
+{
+    Draft draft;
+    QString before;
+    Revision revision;
+    QString after;
+};
+
+void revise(RecoveryBuffer &buffer, const Revision &revision)
+{
+    if (revision.text)
+        buffer.replaceAllText(*revision.text);
+    if (revision.language)
+        buffer.setLanguage(revision.language);
+    if (revision.externalPath) {
+        RecoveryDocument record = buffer.record();
+        record.externalPath = revision.externalPath;
+        buffer.setRecord(record);
+    }
 }
 
 TEST(DocumentTitles, SuggestedFileNames)
@@ -67,6 +99,28 @@
         EXPECT_EQ(buffer->suggestedFileName(), c.expected)
             << c.draft.displayTitle.value_or(c.draft.text).toStdString();
     }
+
+    // The ".md" of the title "Notes.md" belongs to the title, so Python adds its own ending to it.
+    const RevisedCase revisions[] = {
+        {draft("## Plan: this/that\n", std::nullopt, "Plain Text"), "Plan this that.txt",
+            {.text = "## Later\n"}, "Later.txt"},
+        {draft("#!/bin/sh\necho\n", std::nullopt, "Shell"), "#! bin sh.sh",
+            {.text = "## Plan: this/that\n", .language = EditorLanguage::plain},
+            "Plan this that.txt"},
+        {draft("text", "Notes", "Markdown"), "Notes.md", {.text = "# Other\n"}, "Notes.md"},
+        {draft("text", "Notes", "Markdown"), "Notes.md", {.language = EditorLanguage::json},
+            "Notes.json"},
+        {draft("text", "Notes.md", "Markdown"), "Notes.md", {.language = EditorLanguage::python},
+            "Notes.md.py"},
+        {draft("text", "Anything", "Markdown"), "Anything.md",
+            {.externalPath = "/home/u/notes/Plan.final.TXT"}, "Plan.final.TXT"},
+    };
+    for (const auto &c : revisions) {
+        auto buffer = bufferFor(c.draft);
+        EXPECT_EQ(buffer->suggestedFileName(), c.before);
+        revise(*buffer, c.revision);
+        EXPECT_EQ(buffer->suggestedFileName(), c.after) << "from " << c.before.toStdString();
+    }
 }
 
 TEST(DocumentTitles, SetDisplayTitle)
@@ -106,6 +160,19 @@
     buffer->setDisplayTitle("  ");
     // With the title cleared, the external path's name comes before the text "text".
     EXPECT_EQ(buffer->title(), "file.txt");
+    revise(*buffer, {.text = "# Other\n"});
+    EXPECT_EQ(buffer->title(), "file.txt");
+
+    // A stored title hides a change of the text. Once it is cleared, the title comes from the
+    // text as it is by then, and follows the next change.
+    auto retyped = bufferFor(draft("# Heading\n", "Old", "Markdown"));
+    EXPECT_EQ(retyped->title(), "Old");
+    revise(*retyped, {.text = "# Later\n"});
+    EXPECT_EQ(retyped->title(), "Old");
+    retyped->setDisplayTitle("  ");
+    EXPECT_EQ(retyped->title(), "Later");
+    revise(*retyped, {.text = "# Last\n"});
+    EXPECT_EQ(retyped->title(), "Last");
 }
 
 TEST(DocumentTitles, SummaryLines)
@@ -116,6 +183,24 @@
     EXPECT_EQ(bufferFor(draft("# Plan\nbody", "Shown", "Markdown"))->summaryLine(), "Draft: Plan");
     EXPECT_EQ(bufferFor(draft("x", std::nullopt, std::nullopt, "/home/u/a.txt"))->summaryLine(),
         "File: a.txt\nLocation: /home/u/a.txt");
+
+    const RevisedCase revisions[] = {
+        {draft("# Plan\nbody", "Shown", "Markdown"), "Draft: Plan", {.text = "# Next\nbody"},
+            "Draft: Next"},
+        {draft("# Plan\nbody", std::nullopt, "Markdown"), "Draft: Plan",
+            {.externalPath = "/home/u/a.txt"}, "File: a.txt\nLocation: /home/u/a.txt"},
+    };
+    for (const auto &c : revisions) {
+        auto buffer = bufferFor(c.draft);
+        EXPECT_EQ(buffer->summaryLine(), c.before);
+        revise(*buffer, c.revision);
+        EXPECT_EQ(buffer->summaryLine(), c.after);
+    }
+
+    // A new display title does not reach the summary either.
+    auto renamed = bufferFor(draft("# Plan\nbody", "Shown", "Markdown"));
+    renamed->setDisplayTitle("Renamed");
+    EXPECT_EQ(renamed->summaryLine(), "Draft: Plan");
 }
 
 TEST(DocumentTitles, SplitOnWhitespace)
@@ -145,6 +230,15 @@
     EXPECT_EQ(extensions,
         (QStringList {"txt", "md", "py", "swift", "js", "json", "html", "css", "sh", "yaml", "sql",
             "c", "rs"}));
+
+    // Each language, chosen on an open draft, gives the suggested name its extension.
+    for (EditorLanguage language : EditorLanguage::allCases()) {
+        auto buffer = bufferFor(draft("text", "Notes", "Plain Text"));
+        revise(*buffer, {.language = language});
+        const QString expected = "Notes." + language.fileExtension();
+        EXPECT_EQ(buffer->language().rawValue(), language.rawValue());
+        EXPECT_EQ(buffer->suggestedFileName(), expected);
+    }
 }
 
 } // namespace
